Tidy how the numeric edit reads numbers and judges digit keys. In QNumericEdit each bound is parsed into a shared variable beside a separate success check, and in KeyFilter the value kept for a missing minimum is really the maximum, safe only because a flag is tested first. The rules for typing a digit are spread over branches for zero, negative and positive text that repeat one another. A missing bound should be impossible to mistake for a number, and each digit rule should be stated once. What every key, setter and getter does today must stay the same.

The bounds live in m_max and m_min as text, and an empty text means that there is no bound. Every place that needs a bound as a number therefore calls NumberParse with an out parameter and has to combine the returned bool with the value. MaxValueSet, MinValueSet, Clamped, Acceptable and KeyFilter all do this, each with its own local variable and its own initial 0.

KeyFilter shows best why this is fragile. It parses m_max into bound, copies bound to maxValue, parses m_min into the same bound and copies that to minValue. With a maximum of 5 and no minimum, the second parse fails and leaves bound alone, so minValue is 5. The existing comment admits this and says that minValue may be used only together with hasMin. Today the single use of minValue does test hasMin first, so no wrong result comes out, but the code depends on the next person reading that comment.

The digit part of KeyFilter has a different problem. A zero has its own branch, then negative text has one, then positive text with a leading zero, and then the general case follows. The idea that the caret stands right behind a leading zero is written out four times: twice in the condition for the zero key, once for "-0" and once for "0". The ban on typing before the minus sign appears twice. To learn what happens to one digit, I have to follow all of these branches and check that they agree.

For the numbers I want a std::optional<double>, so that having a value and the value itself cannot drift apart. A small file-local function, Parsed, wraps NumberParse and returns std::nullopt when the parse fails. A missing bound is empty text, which is not a number, so it becomes an empty optional with no special case. NumberParse keeps its signature and its out parameter, because the export settings record calls it directly.

One could also store the bounds as optional numbers in the class. That would be tidier still, but MaxValue and MinValue hand out the stored strings and the members are declared in the header, so it would change more than this problem needs. Converting at the point of use removes the trap and leaves the class declaration alone.

Reading the control's text has the same shape with a different fallback. FloatValue and IntValue both parse, fall back to 0 and then clamp, and Acceptable parses its candidate with the same fallback. A second helper, ParsedOrZero, states that fallback by name. FloatValue still cuts after clamping, and IntValue still truncates after clamping and then limits the result to the int32_t range before the cast.

In the setters I keep the order of operations exactly. MaxValueSet compares the number parsed from the argument with the minimum, not the number read back from the shortened text in m_max, and I keep it that way so that rounding in NumberText cannot alter a comparison. I also keep the line that normalises the opposite bound. It is probably redundant for ordinary values, but MinValue and MaxValue return those strings, and a tidy-up has no business changing them.

For digits I separate three questions. DigitMisplaced answers whether the digit can stand at the caret at all, regardless of the bounds. WithDigit answers what the text would be afterwards. Acceptable then judges that text against the bounds. BehindLeadingZero is shared by the first two and by KeyFilter, so the leading zero rule has one definition for signed and unsigned text. The helpers can be free functions because they need only the text without its selection, the caret, the character and the number of decimals.

Take "-0.5" with the caret at 2, two decimals allowed, a minimum of -10 and the key 3. The present code goes through the negative branch, builds "-3.5" from the sign, the digit and the text after the caret, finds it acceptable, writes it with the caret at 2 and returns Consumed. In the new code BehindLeadingZero is true because the character after the sign is 0 and the caret is just past it. WithDigit overwrites that zero, giving "-3.5", and set receives the unchanged caret 2. The result is identical, and the key 7 in "0" with the caret at 1 takes the same route to "7" with the caret at 1.

The decimal limit has an edge that I preserve deliberately. In "1.25" with two decimals, p is 2. With the caret at 4 the digit is rejected, because 2 is less than 4 and two decimals already follow. With the caret at 2, directly behind the point, p is not less than start, so the digit is let through if the bounds allow it. DecimalsFull keeps the same strict comparison, and its comment says so, because a reader could easily take the rule to cover that position too.

There is a second asymmetry of this kind. In negative text, a zero is checked with Acceptable, but a digit from 1 to 9 that does not replace a leading zero passes unchecked. With a minimum of -5 and "-1" in the edit, typing 0 at the end is rejected, while typing 5 passes and makes "-15". Reading the value clamps it to -5 anyway. Changing what can be typed is a separate decision, so I keep the rule, but as one condition with a comment instead of a return buried in a nested branch.

The empty edit needs care as well. Today any digit passes there without a bounds check, and that test has to stay ahead of the call to Acceptable. BehindLeadingZero indexes into the text, but only after it has established that the caret is one past that index. Since KeyFilter clamps the caret to the text first, the index is always inside the text, even for a lone minus sign.

Once the candidate comes from WithDigit, KeyFilter no longer needs the separate pieces before and after the caret. The selection can simply be erased from a copy of the text. erase also throws for a start past the end, so the clamping stays necessary and its comment has to name erase instead of substr. Each sign key can then read just the bound it depends on: plus reads the maximum and minus reads the minimum.

Tests should pin the verdict, the text and the caret together, since a replaced zero is Consumed while an ordinary digit is Pass. The useful cases are "0", "-0" and "-0.5" with both a zero and a non-zero digit, "1.25" at carets 2 and 4, and the negative text with a minimum of -5. A maximum without a minimum deserves a case for the minus key, which must still put the sign in front of "3". The callers in the export and arrange dialogs use Attach, NumberText, the setters and the value functions, whose signatures and results remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace dexlan {
 
@@ -77,6 +78,64 @@
   return NumberParse(text, &v) ? NumberText(v) : std::string();
 }
 
+namespace {
+
+// The number a text holds, or no value for text that is no number. A missing bound is empty text,
+// so it reads as no value too.
+std::optional<double> Parsed(const std::string& text) {
+  double v = 0;
+  if (!NumberParse(text, &v)) return std::nullopt;
+  return v;
+}
+
+// The same where a number is needed in any case: text that is no number counts as 0.
+double ParsedOrZero(const std::string& text) { return Parsed(text).value_or(0.0); }
+
+// The helpers below serve the key filter. They take the text without the selection and the caret
+// in it, which must lie between 0 and the length of the text.
+
+bool StartsNegative(const std::string& rest) { return !rest.empty() && rest[0] == '-'; }
+
+// True when the caret stands right behind a zero that begins the number, as at 1 in "0" or at 2
+// in "-0.5".
+bool BehindLeadingZero(const std::string& rest, int start) {
+  const int first = StartsNegative(rest) ? 1 : 0;
+  return start == first + 1 && rest[static_cast<size_t>(first)] == '0';
+}
+
+// True when the decimals are used up at the caret. With two decimals allowed, a digit at the end
+// of "1.25" is one too many: p is 2, the caret 4, and two decimals follow the point already. A
+// caret directly behind the point does not count as full.
+bool DecimalsFull(const std::string& rest, int start, int decimals) {
+  const size_t point = rest.find('.');
+  if (decimals < 1 || point == std::string::npos) return false;
+  const int p = static_cast<int>(point) + 1;  // counted from 1
+  return p < start && static_cast<int>(rest.size()) - p >= decimals;
+}
+
+// True when the digit cannot stand at the caret, whatever the bounds are.
+bool DigitMisplaced(const std::string& rest, int start, char ch, int decimals) {
+  // No digit goes before the minus sign.
+  if (start == 0 && StartsNegative(rest)) return true;
+  if (DecimalsFull(rest, start, decimals)) return true;
+  // A zero would only double the leading one, as in "00" or "-00".
+  return ch == '0' && BehindLeadingZero(rest, start);
+}
+
+// The text once the digit is typed. A leading zero in front of the caret gives its place to the
+// digit: 7 typed into the initial "0" gives "7", and 3 typed after the zero of "-0.5" gives "-3.5".
+std::string WithDigit(const std::string& rest, int start, char ch) {
+  const size_t at = static_cast<size_t>(start);
+  std::string text = rest;
+  if (BehindLeadingZero(rest, start))
+    text[at - 1] = ch;
+  else
+    text.insert(at, 1, ch);
+  return text;
+}
+
+}  // namespace
+
 void QNumericEdit::Attach(ui::FormControl& control) {
   control.kind = ui::FormControlKind::Edit;
   control.text = "0";
@@ -91,29 +150,29 @@
 // Text that is no number removes the bound. The new bound is the one that gives way in a conflict:
 // with a minimum of 10, setting a maximum of 5 leaves no maximum and keeps the 10.
 void QNumericEdit::MaxValueSet(const std::string& text) {
-  double v = 0;
-  if (!NumberParse(text, &v)) {
+  const std::optional<double> high = Parsed(text);
+  if (!high) {
     m_max.clear();
     return;
   }
-  m_max = NumberText(v);
+  m_max = NumberText(*high);
   m_min = NumberNormal(m_min);
-  double low = 0;
-  if (NumberParse(m_min, &low) && v < low) m_max.clear();
+  const std::optional<double> low = Parsed(m_min);
+  if (low && *high < *low) m_max.clear();
 }
 
 // Mirror of MaxValueSet: a minimum above the present maximum is dropped, so the order in which the
 // two are set decides which one survives.
 void QNumericEdit::MinValueSet(const std::string& text) {
-  double v = 0;
-  if (!NumberParse(text, &v)) {
+  const std::optional<double> low = Parsed(text);
+  if (!low) {
     m_min.clear();
     return;
   }
-  m_min = NumberText(v);
+  m_min = NumberText(*low);
   m_max = NumberNormal(m_max);
-  double high = 0;
-  if (NumberParse(m_max, &high) && v > high) m_min.clear();
+  const std::optional<double> high = Parsed(m_max);
+  if (high && *low > *high) m_min.clear();
 }
 
 void QNumericEdit::TextSet(ui::FormControl& control, const std::string& text) {
@@ -122,11 +181,12 @@
   control.selLength = 0;
 }
 
-// A missing bound does not parse and is skipped.
+// A missing bound has no value and is skipped.
 double QNumericEdit::Clamped(double v) const {
-  double bound = 0;
-  if (NumberParse(m_max, &bound) && v > bound) v = bound;
-  if (NumberParse(m_min, &bound) && v < bound) v = bound;
+  const std::optional<double> high = Parsed(m_max);
+  const std::optional<double> low = Parsed(m_min);
+  if (high && v > *high) v = *high;
+  if (low && v < *low) v = *low;
   return v;
 }
 
@@ -159,9 +219,7 @@
 // Text that is no number counts as 0 and is then clamped, so an empty edit with a minimum of 1
 // reads as 1.
 double QNumericEdit::FloatValue(const ui::FormControl& control) const {
-  double v = 0;
-  if (!NumberParse(control.text, &v)) v = 0;
-  return Cut(Clamped(v));
+  return Cut(Clamped(ParsedOrZero(control.text)));
 }
 
 void QNumericEdit::FloatValueSet(ui::FormControl& control, double value) const {
@@ -170,9 +228,7 @@
 }
 
 int QNumericEdit::IntValue(const ui::FormControl& control) const {
-  double v = 0;
-  if (!NumberParse(control.text, &v)) v = 0;
-  v = std::trunc(Clamped(v));
+  double v = std::trunc(Clamped(ParsedOrZero(control.text)));
   // Converting a double outside the int range is undefined, so the value is limited before the
   // cast.
   v = std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
@@ -191,26 +247,26 @@
 // Judges the whole text as it would stand after the key. A text that is not yet a number counts as
 // zero.
 bool QNumericEdit::Acceptable(const std::string& candidate) const {
-  double v = 0;
-  if (!NumberParse(candidate, &v)) v = 0;
+  const double v = ParsedOrZero(candidate);
+  const std::optional<double> low = Parsed(m_min);
+  const std::optional<double> high = Parsed(m_max);
   // Zero is exempt from the minimum, so that "0." can be typed on the way
   // to a number above a positive minimum.
-  double bound = 0;
-  if (v != 0 && NumberParse(m_min, &bound) && v < bound) return false;
-  if (NumberParse(m_max, &bound) && v > bound) return false;
+  if (low && v != 0 && v < *low) return false;
+  if (high && v > *high) return false;
   return true;
 }
 
 ui::KeyVerdict QNumericEdit::KeyFilter(ui::FormControl& c, char ch) const {
   using V = ui::KeyVerdict;
   const int size = static_cast<int>(c.text.size());
-  // Caret and selection are forced inside the text first, since substr throws on a start past the
+  // Caret and selection are forced inside the text first, since erase throws on a start past the
   // end.
   const int start = std::clamp(c.selStart, 0, size);
   const int length = std::clamp(c.selLength, 0, size - start);
-  const std::string before = c.text.substr(0, static_cast<size_t>(start));
-  const std::string after = c.text.substr(static_cast<size_t>(start + length));
-  const std::string rest = before + after;
+  // The text without the selection, which any typed character replaces.
+  std::string rest = c.text;
+  rest.erase(static_cast<size_t>(start), static_cast<size_t>(length));
   const int n = static_cast<int>(rest.size());
   // For edits other than plain insertion at the caret: the filter changes text and caret itself
   // and reports the key as used up.
@@ -225,23 +281,18 @@
   // is rejected on the next line.
   if (ch == 3 || ch == 8 || ch == 13 || ch == 24 || ch == 26) return V::Pass;
   if (!digit && ch != '+' && ch != '-' && ch != '.') return V::Rejected;
-  double bound = 0;
-  const bool hasMax = NumberParse(m_max, &bound);
-  // Copied before the next parse reuses bound. Without a minimum, minValue just repeats this
-  // number, so it may be used only together with hasMin.
-  const double maxValue = bound;
-  const bool hasMin = NumberParse(m_min, &bound);
-  const double minValue = bound;
-  const bool negative = n > 0 && rest[0] == '-';
+  const bool negative = StartsNegative(rest);
   if (ch == '+') {
-    if (hasMax && maxValue <= 0) return V::Rejected;
+    const std::optional<double> high = Parsed(m_max);
+    if (high && *high <= 0) return V::Rejected;
     // Plus removes the minus wherever the caret is: "-12" with the caret at 2 becomes "12" with
     // the caret at 1.
     if (negative) return set(rest.substr(1), start > 0 ? start - 1 : 0);
     return V::Consumed;
   }
   if (ch == '-') {
-    if (hasMin && minValue >= 0) return V::Rejected;
+    const std::optional<double> low = Parsed(m_min);
+    if (low && *low >= 0) return V::Rejected;
     if (n == 0) return V::Pass;
     // Minus goes to the front wherever the caret is, and the caret moves along with its digit.
     if (!negative) return set("-" + rest, start + 1);
@@ -257,39 +308,18 @@
     if (start == 1 && negative) return set("-0." + rest.substr(1), 3);
     return V::Pass;
   }
-  // A digit.
+  // A digit. The first one in an empty edit passes whatever the bounds are.
   if (n == 0) return V::Pass;
-  const size_t point = rest.find('.');
-  if (DecimalDigit() > 0 && point != std::string::npos) {
-    const int p = static_cast<int>(point) + 1;  // counted from 1
-    // With two decimals allowed, a digit at the end of "1.25" is refused: p is 2, the caret 4, and
-    // n - p already 2.
-    if (p < start && n - p >= DecimalDigit()) return V::Rejected;
-  }
-  const bool minusZero = rest.rfind("-0", 0) == 0;
-  if (ch == '0') {
-    // Refuses a zero before the minus sign and one that would double a leading zero, as in "00" or
-    // "-00".
-    if ((start == 0 && negative) || (start == 1 && rest[0] == '0') || (start == 2 && minusZero))
-      return V::Rejected;
-    return Acceptable(before + "0" + after) ? V::Pass : V::Rejected;
-  }
-  if (negative) {
-    if (start == 0) return V::Rejected;
-    if (start == 2 && minusZero) {
-      // The digit takes the place of the leading zero: 3 typed after the zero of "-0.5" gives
-      // "-3.5".
-      const std::string candidate = std::string("-") + ch + after;
-      return Acceptable(candidate) ? set(candidate, 2) : V::Rejected;
-    }
-    return V::Pass;
-  }
-  if (rest[0] == '0' && start == 1) {
-    // Same without a sign: 7 typed into the initial "0" gives "7", not "07".
-    const std::string candidate = std::string(1, ch) + after;
-    return Acceptable(candidate) ? set(candidate, 1) : V::Rejected;
-  }
-  return Acceptable(before + ch + after) ? V::Pass : V::Rejected;
+  if (DigitMisplaced(rest, start, ch, DecimalDigit())) return V::Rejected;
+  const bool replacesZero = BehindLeadingZero(rest, start);
+  // In a negative number only a zero, or a digit that replaces the leading zero, is held against
+  // the bounds while typing; reading the value clamps the others.
+  if (negative && ch != '0' && !replacesZero) return V::Pass;
+  const std::string candidate = WithDigit(rest, start, ch);
+  if (!Acceptable(candidate)) return V::Rejected;
+  // A replaced zero is no plain insertion, so the text is set here. The caret keeps its place,
+  // which is now right behind the new digit.
+  return replacesZero ? set(candidate, start) : V::Pass;
 }
 
 }  // namespace dexlan
